Make the layout test for the block matrix record easier to read and extend. Today expectLayout states its two rules, that areas follow one another and that each starts on 16 bytes, in separate comparisons for the record, the block sizes, the row pointers, the first row and the later rows. It has special cases for the first and last row, and it builds its test data in between. A reader cannot easily tell whether an area is missing one of the checks. State the rules once, keep the present checks and the same inputs, and have a failure say which rule was broken.

expectLayout checks a simple picture: the record, the block sizes, the row pointers and the row data lie one behind the other, each area and each row starts on 16 bytes, and the last row ends inside layout.total. The code does not show it that simply. Order is checked by four EXPECT_LE lines plus a fifth inside the row loop. Alignment is checked by a loop over three pointers cast to const void*, and then again for each row. To confirm that an area gets both checks, I have to match lines from two or three places.

The row data is the most awkward part. The first row is compared with the end of the pointer array before the loop, the later rows are compared with their predecessor under if (r > 0), and the end of the last row is computed separately from record->rows[rows.size() - 1] and sizes.back(). These are three forms of one statement: whatever comes next starts no earlier than the end of what came before. If the loop carries that end along, the first row needs no exception, and the last row's end is simply the value left over after the loop.

So I put the rule into one predicate, startsArea, which takes an area and the end of what lies in front of it. It fails if the area starts before that end, or if its address is not a multiple of 16. The record is checked against base, the block sizes against record + 1, and the row pointers against record->blockSizes + count. Each row is then checked against end, which starts at record->rows + rows.size() and moves to the end of each row in turn. The final EXPECT_LE compares end with base + layout.total.

I considered a void helper with EXPECT_LE and EXPECT_EQ inside it, which would be shorter. Google Test would then report the line inside the helper, and the same two lines would be blamed for every area unless each call also had a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the calls in EXPECT_TRUE keeps the reported line at the call, and the message can name the broken rule and the address. kit::sameBits already works this way behind EXPECT_BITS, so the style is familiar. The one cost is that an area that both overlaps and is misaligned gets one message, about the overlap, instead of two. The test fails either way.

The smallest list, {1}, shows the special cases. There is one row, so r is only 0. The present loop skips the r > 0 branch, and the row's position is covered by the separate comparison of record->rows + 1 with record->rows[0]. With the new lines, end is record->rows + 1 when the loop begins, so the single row goes through the same check as any other. Afterwards end is one value past that row and is compared with base + layout.total, which is what sizes.back() gives today.

In {17, 1, 9} the width changes between blocks. With int16_t, row 16 is the last one with 17 values, or 34 bytes, and the layout spaces such rows 48 bytes apart. Counted from the first row, row 16 starts at 768 and ends at 802, and row 17 starts at 816. The present code checks 802 <= 816 in the r > 0 branch and 816 % 16 == 0 in its own line. The new code sets end to 802 after row 16 and makes both comparisons in one startsArea call for row 17. If the rows were only 32 bytes apart, row 1 would start at 32 while row 0 ends at 34, and both versions would fail there.

The test data is the other thing in the way. The nested loops that fill rows, together with the comment explaining why {17, 1, 9} makes 27 rows, stand in front of the layout checks. I move both into randomRows, so the explanation sits next to the loops it describes. It takes the generator by reference and draws rows in the same order, so every list gets the same values as now. rows can also become const, which suits data that is only compared afterwards.

The content comparisons build a temporary vector from the record just to call EXPECT_BITS. kit::sameBits also accepts two pointers and a count, so I pass the row and the source directly. The count comes from rows[r].size(), and for the block sizes from count, so exactly the same elements are compared. The rows still come before the block sizes, which matters because every compared value is folded into the digest of the running test, in order.

No check may get weaker, so I go through them one by one. The three areas and every row keep their alignment check. Each ordering comparison has a counterpart, including the pointer array against the first row. The check that the record starts fewer than 16 bytes past the base stays as it is. Passing base as the previous end for the record adds nothing new, because that unsigned difference would already be huge if the record lay before base. All checks remain non-fatal, so after one failure the remaining areas are still examined. As this is a test, there is nothing further to pin down beyond the existing lists, offsets and element types.

@@ -14,18 +14,37 @@
 // Addresses become integers so that distances and alignment can be computed.
 std::size_t addressOf(const void* pointer) { return reinterpret_cast<std::size_t>(pointer); }
 
+// An area of the record starts on 16 bytes, at or past the end of what lies in front of it.
+testing::AssertionResult startsArea(const void* area, const void* previousEnd) {
+  if (addressOf(area) < addressOf(previousEnd)) {
+    return testing::AssertionFailure() << "the area at " << area << " starts before " << previousEnd
+                                       << ", the end of what lies in front of it";
+  }
+  if (addressOf(area) % 16 != 0) {
+    return testing::AssertionFailure() << "the area at " << area << " does not start on 16 bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Random rows for all blocks, in order. A block of size s adds s rows of s values, so {17, 1, 9}
+// makes 27 rows.
+template <class T>
+std::vector<std::vector<T>> randomRows(kit::Random& random, const std::vector<int32_t>& sizes) {
+  std::vector<std::vector<T>> rows;
+  for (const int32_t size : sizes) {
+    for (int32_t i = 0; i < size; ++i) rows.push_back(random.vector<T>(size));
+  }
+  return rows;
+}
+
 template <class T>
 void expectLayout() {
   kit::Random random;
-  // The lists cover one block, equal blocks and mixed sizes. A block of size s adds s rows of s
-  // values, so {17, 1, 9} makes 27 rows.
+  // The lists cover one block, equal blocks and mixed sizes.
   for (const std::vector<int32_t>& sizes : {std::vector<int32_t>{1}, {3}, {13, 13, 13}, {1, 2, 3, 4, 5}, {17, 1, 9}}) {
     const auto count = static_cast<int32_t>(sizes.size());
-    std::vector<std::vector<T>> rows;
+    const std::vector<std::vector<T>> rows = randomRows<T>(random, sizes);
     std::vector<const T*> pointers;
-    for (const int32_t size : sizes) {
-      for (int32_t i = 0; i < size; ++i) rows.push_back(random.vector<T>(size));
-    }
     for (const auto& row : rows) pointers.push_back(row.data());
     const qorsr::BlockMatrixLayout<T> layout(sizes.data(), count);
     // Offsets 0 to 31 past an aligned address put the base at every alignment up to 32 bytes.
@@ -39,27 +58,22 @@
       EXPECT_EQ(record->dimension, static_cast<int>(rows.size()));
       // The record starts fewer than 16 bytes past the base.
       EXPECT_LT(addressOf(record) - addressOf(base), 16u);
-      // The areas follow one another: record, block sizes, row pointers, then row data. The last
-      // row ends inside layout.total.
-      EXPECT_LE(addressOf(record + 1), addressOf(record->blockSizes));
-      EXPECT_LE(addressOf(record->blockSizes + count), addressOf(record->rows));
-      EXPECT_LE(addressOf(record->rows + rows.size()), addressOf(record->rows[0]));
-      EXPECT_LE(addressOf(record->rows[rows.size() - 1] + sizes.back()), addressOf(base + layout.total));
-      for (const void* area : {static_cast<const void*>(record), static_cast<const void*>(record->blockSizes),
-                               static_cast<const void*>(record->rows)}) {
-        // The record, the sizes and the pointer array each start on 16 bytes, as does each row
-        // below.
-        EXPECT_EQ(addressOf(area) % 16, 0u);
+      // The areas follow one another: record, block sizes, row pointers, then row data. `end` moves
+      // from the end of the pointers to that of the last row, which lies inside layout.total.
+      EXPECT_TRUE(startsArea(record, base));
+      EXPECT_TRUE(startsArea(record->blockSizes, record + 1));
+      EXPECT_TRUE(startsArea(record->rows, record->blockSizes + count));
+      const void* end = record->rows + rows.size();
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Rows must not overlap, and each must hold a copy of its source row.
+        const T* const row = record->rows[r];
+        const auto width = static_cast<int64_t>(rows[r].size());
+        EXPECT_TRUE(startsArea(row, end));
+        EXPECT_BITS(row, rows[r].data(), width);
+        end = row + width;
       }
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(addressOf(record->rows[r]) % 16, 0u);
-        if (r > 0) {
-          // Rows must not overlap, and each must hold a copy of its source row.
-          EXPECT_LE(addressOf(record->rows[r - 1] + rows[r - 1].size()), addressOf(record->rows[r]));
-        }
-        EXPECT_BITS(std::vector<T>(record->rows[r], record->rows[r] + rows[r].size()), rows[r]);
-      }
-      EXPECT_BITS(std::vector<int32_t>(record->blockSizes, record->blockSizes + count), sizes);
+      EXPECT_LE(addressOf(end), addressOf(base + layout.total));
+      EXPECT_BITS(record->blockSizes, sizes.data(), count);
     }
   }
 }
